When a script that the program runs in the top frame throws, the failure text holds just the exception's message. It leaves out the kind of error and where in the script it arose, and it can be empty or a bare "the script threw". The text should name the error, give its line and column where the engine has them, and say what was thrown when there is no message.

When the evaluated script leaves an exception in the context, the present code takes `jsc_exception_get_message` and replies with that, or with "the script threw" when the pointer is null. The message is the least specific part of a JavaScript error. It does not say whether the script failed to parse or met a missing element, and for a script of many lines it gives no hint where to look. The engine already holds the name, line and column, and the code simply does not ask for them.

The null check also leaves two weak cases. `throw new Error()` has an empty message rather than a missing one, so `why` is a non-null empty string and the failure text is empty. `throw 'no form'` throws a string that has no `message` property, so it probably ends as "the script threw", although the string itself is the explanation. With the new lines, the first gives "Error" and the second gives "no form", each followed by a position if the engine supplies one. An ordinary failure such as a property read on null goes from "null is not an object" to "TypeError: null is not an object (line 3, column 7)" when it arises at that position.

The simplest alternative is to send `jsc_exception_to_string` every time. That covers errors and thrown strings, but it makes a thrown plain object worse: `throw { message: 'x' }` gives "x" today and would become "[object Object]". I therefore build the text from the name and message when the message is non-empty, and use the string form only when it is empty or missing. "the script threw" remains as the last resort, for a value whose string form is empty or cannot be made. The backtrace is also available, but it is too long for a one-line failure text.

Lifetime needs care. `jsc_context_get_exception` returns a pointer that the context owns. Reading the properties of a thrown object, or turning it into a string, can run the script's own getters or `toString`, and these can throw as well. The new exception would then replace the old one in the context and could free it while it is still being read. The helper therefore holds its own reference until it has finished. The existing `jsc_context_clear_exception` call still follows the reply, so an exception raised while the text is being built is cleared too.

The position is written only when the line number is above zero, and the column only when it is above zero as well, so a thrown string does not claim to come from line 0. A non-empty message still appears whole inside the new text, but a caller that compares the full text for equality would notice the difference, and that still has to be checked. A test should pin down a `TypeError` on a later line of a script, a syntax error, `new Error()`, a thrown string, a plain object with a `message`, and an object whose `toString` throws.

@@ -268,6 +268,35 @@
     g_object_unref(context);
 }
 
+// What the program reads about a script that threw: the error's name and message, or the thrown value as a
+// string when it has no message, and the line and column where the engine gives them.
+std::string describe_exception(JSCException* exception)
+{
+    // Reading the thrown value can run script that throws in its turn, and the context then drops this
+    // exception for the new one: it is held until the text is made.
+    g_object_ref(exception);
+    std::string text;
+    const char* name = jsc_exception_get_name(exception);
+    const char* why = jsc_exception_get_message(exception);
+    if (why && *why) {
+        text = name && *name ? std::string(name) + ": " + why : why;
+    } else {
+        char* thrown = jsc_exception_to_string(exception);
+        text = thrown && *thrown ? thrown : "the script threw";
+        g_free(thrown);
+    }
+    guint line = jsc_exception_get_line_number(exception);
+    guint column = jsc_exception_get_column_number(exception);
+    if (line > 0) {
+        text += " (line " + std::to_string(line);
+        if (column > 0)
+            text += ", column " + std::to_string(column);
+        text += ")";
+    }
+    g_object_unref(exception);
+    return text;
+}
+
 // The program's own script in the top frame: its world, so that nothing the page replaced runs, and no
 // gesture, so that the page gains no activation from it.
 void evaluate_for_program(WebKitWebPage* page, WebKitUserMessage* message)
@@ -292,8 +321,7 @@
     JSCValue* value = jsc_context_evaluate(context, script ? script : "", -1);
     JSCException* exception = jsc_context_get_exception(context);
     if (exception) {
-        const char* why = jsc_exception_get_message(exception);
-        reply(false, why ? why : "the script threw");
+        reply(false, describe_exception(exception));
         jsc_context_clear_exception(context);
     } else if (!value || jsc_value_is_undefined(value)) {
         reply(true, "null");
